The window starts and ends a scan and a firmware run in nearly the same way, yet the code spells out several of those steps twice: switching the open, scan and start controls, marking the child as running with the wait cursor, keeping the first error line, and collecting the last output of a finished child. The copies can drift apart, and a scan would then behave differently from a run for no reason. Please state each of these steps once, and make the handling of the child's end easier to follow. What the user sees must stay the same.

A scan and a run are both one child process with the same life: the controls are shut, the state becomes Running, lines arrive, the child ends, and the controls open again. The present code shares part of this through beginChild, startChild and finishRun. Around those functions, however, several steps are still written out per case. I want each shared step to exist in one place without changing what the window does.

The first repetition is the set of controls. beginChild disables actionOpen, pushBtnOpen, actionStart_firmware_flashing, pushButton_2 and pushBtnScan in five statements. finishRun enables the same five in another five statements, in a different order, with the two start controls depending on fileAccepted. Somebody who adds a sixth control has to remember both lists, and a control missing from the second list would stay disabled after the first scan.

I replace both lists with one function, setStartersEnabled, which takes the form, the wanted state and fileAccepted. The start controls get enabled && fileAccepted, and the others get enabled. With enabled false, all five are off whatever fileAccepted says, as in beginChild today. With enabled true and fileAccepted false, as after a scan made before any file was chosen, the open and scan controls come back and the two start controls stay off, which is what finishRun does now.

The order inside that function needs a little care. When Qt disables the widget that has the focus, it passes the focus on to another widget, so the order of disabling can decide where the focus lands. I therefore keep the order of beginChild. The order used when enabling changes slightly compared with finishRun, but enabling a control does not take the focus from another one, so I see no effect there.

The second repetition is the moment the child counts as started. The scan handler and the run handler each set runState to Running and set the override cursor before they call startChild. Only the run handler carries the comment that explains why: a start failure may be reported from within start() itself and must find the cursor set. That reason holds for the scan just as much, so the two statements and the comment belong in startChild, ahead of everything else it does.

Moving them changes the relative order of a few calls. In the run handler, bars->startRunProgress() is now called just before the state changes instead of just after it. RunBars holds only the status bar and the progress bar, so it cannot look at runState. currentChoice() is also evaluated earlier relative to the state. It is a const function that gathers the choices, and it probably reads nothing but the boxes. The record still begins after the state is set, and process->startFlasher still comes last, so a failure from inside the start finds the same situation as today.

While I am in startChild, the two platform branches each contain a whole runRecord.begin call that differs only in the command line text. I let the branches choose the text alone and call begin once after them. The Windows text is still the program followed by a blank and nativeArguments, and the other text is still built from the argument list.

The third repetition concerns error lines. handleClosingLine stores the message of an error reaction in stopError unless one is already stored, and the scan branch of handleLine does exactly the same with scanError. keepFirstError takes the optional to fill and the reaction, so the rule that the first error wins is written once. If a scan prints two error lines with the messages "Error: A" and "Error: B", scanError is "Error: A" under the present lines and under the new ones, because the second call finds the optional filled.

In handleLine itself, modules.apply is called once in the scan branch and once in the run branch, with the same argument. I move it in front of the scanning test, so the table follows the module event in both cases and the branches keep only what differs. The run branch still updates overall after the table. I leave handleClosingLine's condition alone: it applies a module event only when no scan is going, which is a real difference from handleLine and not an accident I should smooth away.

The fourth repetition is in takeClosingLines and takeLastLines. Both walk through process->readLines() and then look for a pending tail without line feed. remainingLines returns the whole lines with that tail appended, and each function becomes a single loop over it. Suppose a run's child ends with the whole line "Module 208: updated" and the tail "Finish: Update Process needed 12 seconds.". Today the loop handles the first and the pending check handles the second. With the new lines the list has two entries, and handleLine gets them in the same order.

There is one internal difference. If a whole line ends the run and a tail follows it, the present takeLastLines leaves that tail pending in the process, because runState is no longer Running. The new code takes the tail out along with the other lines and then ignores it, because the loop still tests runState before each line. The tail reaches neither handleLine nor the table in either version. Dropping it is at least as safe, since no leftover can stay behind for the next child.

I also considered one function that serves both kinds of end and picks the handler by state. The header declares takeClosingLines and takeLastLines separately, though, and folding them would leave a declaration without a definition. Functions local to this source file avoid that: they take what they need as parameters, and the class keeps its shape. For the same reason, the helpers do not mention RunState, which is private to the window.

on_ProcessFinish tests for Running three times in a row: before taking the last lines, then together with scanning, then for the unexpected end. The second and third tests differ from the first only because the last lines may have ended the run in between. I turn that into one early exit: if the state is no longer Running, finishRun() is called and the function returns. After it, the scan and the run without a final line are two plain cases. An idle or ending window still reaches finishRun() alone, and an unexpected end still shows its status before finishRun().

Existing tests should hold as they are, since no text, status or result changes. Worth pinning down, if not covered yet, are the five controls after a scan without an accepted file, a final line without line feed that arrives together with the child's end, a scan with two error lines, and a program that cannot be started, for a scan as well as for a run. The last case should leave the window idle and the override cursor restored, which depends on startChild setting both before it starts the process.

@@ -13,15 +13,42 @@
 
 Q_LOGGING_CATEGORY(lcConsole, "tarv.gui.console")
 
+namespace {
+
+// The controls that choose a file or start a child. Those that start a run
+// need an accepted file as well.
+void setStartersEnabled(const Ui::MainWindow &ui, bool enabled, bool fileAccepted)
+{
+    ui.actionOpen->setEnabled(enabled);
+    ui.pushBtnOpen->setEnabled(enabled);
+    ui.actionStart_firmware_flashing->setEnabled(enabled && fileAccepted);
+    ui.pushButton_2->setEnabled(enabled && fileAccepted);
+    ui.pushBtnScan->setEnabled(enabled);
+}
+
+// The first Error: line names the cause; later ones do not replace it.
+void keepFirstError(std::optional<QString> &kept, const LineReaction &reaction)
+{
+    if (reaction.end == RunEnd::Error && !kept)
+        kept = reaction.status->message;
+}
+
+// What came with the child's end, and a last line without line feed.
+QList<QByteArray> remainingLines(FlasherProcess &process)
+{
+    QList<QByteArray> lines = process.readLines();
+    if (process.hasPendingLine())
+        lines.append(process.takePendingLine());
+    return lines;
+}
+
+} // namespace
+
 // A run and a scan alike: no other file, run or scan, and the table's boxes
 // fixed, until the child ends.
 void MainWindow::beginChild(const StatusChange &status)
 {
-    ui->actionOpen->setEnabled(false);
-    ui->pushBtnOpen->setEnabled(false);
-    ui->actionStart_firmware_flashing->setEnabled(false);
-    ui->pushButton_2->setEnabled(false);
-    ui->pushBtnScan->setEnabled(false);
+    setStartersEnabled(*ui, false, fileAccepted);
     // The child has its bus; the boxes must not show another one next to its result.
     setChoicesLocked(true);
     bars->showStatus(status);
@@ -42,8 +69,6 @@
     modules.startScan();
     showScanBus();
     beginChild({tr("Scanning the bus..."), StatusColour::Black, false});
-    runState = RunState::Running;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const FlashChoice choice = currentChoice();
     startChild(scanArguments(choice), scanNativeArguments(choice));
 }
@@ -98,12 +123,7 @@
     runClock.start();
     overall.start(0, modules.chosenIds());
     clockTimer.start();
-
-    // The run counts as started before the child does: a start failure may be
-    // reported from within start() itself and must find the cursor set.
-    runState = RunState::Running;
     bars->startRunProgress();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
 
     FlashChoice choice = currentChoice();
     choice.canIds = *canIds;
@@ -112,12 +132,17 @@
 
 void MainWindow::startChild(const QStringList &arguments, const QString &nativeArguments)
 {
+    // A run or scan counts as started before the child does: a start failure
+    // may be reported from within start() itself and must find the cursor set.
+    runState = RunState::Running;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+
 #ifdef Q_OS_WIN
-    runRecord.begin(QDateTime::currentDateTime(),
-                    commandLineText(hooks.flasherProgram, {}) + u' ' + nativeArguments);
+    const QString commandLine = commandLineText(hooks.flasherProgram, {}) + u' ' + nativeArguments;
 #else
-    runRecord.begin(QDateTime::currentDateTime(), commandLineText(hooks.flasherProgram, arguments));
+    const QString commandLine = commandLineText(hooks.flasherProgram, arguments);
 #endif
+    runRecord.begin(QDateTime::currentDateTime(), commandLine);
     process->startFlasher(arguments, nativeArguments);
 }
 
@@ -151,8 +176,7 @@
     const LineReaction reaction = monitor.onLine(line);
     if (reaction.module && !scanning)
         modules.apply(*reaction.module);
-    if (reaction.end == RunEnd::Error && !stopError)
-        stopError = reaction.status->message;
+    keepFirstError(stopError, reaction);
 }
 
 void MainWindow::handleLine(const QByteArray &line)
@@ -163,17 +187,15 @@
         ui->lineEdit->setStyleSheet(QStringLiteral("background: red"));
 
     const LineReaction reaction = monitor.onLine(line);
+    if (reaction.module)
+        modules.apply(*reaction.module);
     if (scanning) {
         // The scan is left to end by itself: killed, it would leave the
         // modules it logged on without their closing sequence.
-        if (reaction.module)
-            modules.apply(*reaction.module);
-        if (reaction.end == RunEnd::Error && !scanError)
-            scanError = reaction.status->message;
+        keepFirstError(scanError, reaction);
         return;
     }
     if (reaction.module) {
-        modules.apply(*reaction.module);
         overall.apply(*reaction.module, runClock.elapsed());
         if (const std::optional<int> percent = overall.percentOfRun())
             bars->showPercent(*percent);
@@ -209,36 +231,35 @@
     }
     if (runState == RunState::Running)
         takeLastLines();
-    if (runState == RunState::Running && scanning) {
+    // Ended before, or by one of the last lines: the status is not this function's to show.
+    if (runState != RunState::Running) {
+        finishRun();
+        return;
+    }
+    if (scanning) {
         endScan(exitCode, exitStatus);
         return;
     }
-    if (runState == RunState::Running) {
-        // Without a final or error line the status would still read as if the run went on.
-        if (const std::optional<StatusChange> failed =
-                unexpectedEndStatus(exitStatus == QProcess::CrashExit, exitCode))
-            bars->showStatus(*failed);
-    }
+    // Without a final or error line the status would still read as if the run went on.
+    if (const std::optional<StatusChange> failed =
+            unexpectedEndStatus(exitStatus == QProcess::CrashExit, exitCode))
+        bars->showStatus(*failed);
     finishRun();
 }
 
 void MainWindow::takeClosingLines()
 {
-    for (const QByteArray &line : process->readLines())
+    for (const QByteArray &line : remainingLines(*process))
         handleClosingLine(line);
-    if (process->hasPendingLine())
-        handleClosingLine(process->takePendingLine());
-}
-
-// What came with the child's end, and a last line without line feed.
+}
+
+// A line that ends the run is the last one handled; the rest is dropped.
 void MainWindow::takeLastLines()
 {
-    for (const QByteArray &line : process->readLines()) {
+    for (const QByteArray &line : remainingLines(*process)) {
         if (runState == RunState::Running)
             handleLine(line);
     }
-    if (runState == RunState::Running && process->hasPendingLine())
-        handleLine(process->takePendingLine());
 }
 
 void MainWindow::endStoppedRun(int exitCode, QProcess::ExitStatus exitStatus)
@@ -281,11 +302,7 @@
     setChoicesLocked(false);
     process->watchPendingLine(false);
     clockTimer.stop();
-    ui->actionStart_firmware_flashing->setEnabled(fileAccepted);
-    ui->pushButton_2->setEnabled(fileAccepted);
-    ui->pushBtnScan->setEnabled(true);
-    ui->actionOpen->setEnabled(true);
-    ui->pushBtnOpen->setEnabled(true);
+    setStartersEnabled(*ui, true, fileAccepted);
     process->close();
     QApplication::restoreOverrideCursor();
 }
